The text field tests leave documented behaviour unchecked. The default answer to a focus loss during an edit, which is to discard the text, is never exercised, and Escape is judged only by the absence of a text line. The extended drag is tried only upwards, and the plain drag only against its upper limit. `CreateEx`, given sizes, `SetPtrValue` during an edit, the selection calls and keys consumed by the listener have no checks at all. Please cover these cases, keep every existing check, and change nothing in the control, so that a regression there fails a test.

The largest gap is in the test that ends edits with Escape and with a focus loss. It calls `SetLostFocusCancels(false)` before its only focus loss, so the default setting, under which a focus loss cancels the edit, is never used. A field that handed its text over by default would pass. For Escape, the test only looks for journal lines that begin with "text", so a missing or repeated focus report would also go unnoticed.

A concrete example makes this clear. Take a field showing "Piano", start an edit with "Piano", type x and take the focus away without touching the setting. The present lines have no expectation for this sequence. The new table expects exactly the line "lost focus". If the field wrongly sent "text Pianox" as well, the comparison would fail.

I replace that test with a table of the ways an edit ends: Return, `ConfirmEdit`, Escape, `LeaveEdit` and a focus loss. Each way runs with the focus-loss setting at its default and again with it turned off. The second run matters because ending an edit releases the focus. If the field still counted as editing at that moment, Escape would send the text it is meant to discard, and Return would send it twice. The default run deliberately does not call `SetLostFocusCancels(true)`, since that would hide a changed default.

The table compares the whole journal after the edit ends, not just its text lines. Return gives "key 13", "text Pianox", "lost focus", while a focus loss that hands the text over gives "lost focus" first and the text second. The present test already pins that second order with "text abc", so it survives under the new text. The expectation for Escape, "key 27" and then "lost focus", is stricter than before. It follows from `EndEdit`, whose declaration says that it turns editing off and releases the window's key focus.

The old test also checks that `EnterEdit` returns false during an edit. I keep that in a small test about how an edit starts. It checks that a null argument takes the field's own text, that a refused second start leaves the engine's text alone, and that a later edit starts with the text it is given. The start and the end of an edit are separate questions, and a failure reads better when each has its own test.

These tests repeat one sequence: enter the edit, run the loop until the focus is confirmed, then clear the journal. I put it into a fixture helper, `StartEdit`. A second helper, `Reported`, returns the journal lines with a given prefix, which the plain drag test currently filters by hand. `ShownText` only removes the cast around `GetPtrValue`. I could write the loops out again in each new test, but then the journal might be cleared at different moments in different tests, and the exact comparisons depend on that moment.

For the ending actions I use `std::function`, which needs the `<functional>` include. An enum with a switch would avoid the include, but it would put the action in one place and its expected lines in another. With a callable, each row holds the action, the setting and the result together.

Creation is checked today through `CreateEx2` and `Create` with sizes taken from the font bitmap. The class documents `CreateEx` as an extended creation too, so I expect the same 49 pixels and the same margin of 3 from it. A separate table covers sizes given in the record. With a glyph of 5 by 7, eight columns and three rows, the plain field must be 40 by 21. With a width of 60 and a height of 0 at two rows, it must be 60 by 16. I keep this table to the plain creation, because there the arithmetic has no extra pixel to blur a failure.

`SetPtrValue` is tested with one text that is too long and with null. I add a text of exactly eight characters and a shorter one after it, so that both an off-by-one error in the limit and leftover characters would show. The declaration also promises that the engine receives the text during an edit. A new test therefore replaces "Pia" with "Cello" in the middle of an edit and expects confirmation to hand over "Cello". The selection calls get a similar check: in "Piano" the range 1 to 3 covers "ia", so deleting it leaves "Pno" and typing xy over it gives "Pxyno".

The value-key table has refusals at 0 and 10, but no step that lands on a limit. A comparison that is too strict by one would pass it. From 9, Up must propose 10, and from 1 both Down and Left must propose 0. I also add Left at 0, which must propose nothing, because the comment there says that Left steps down just as Down does.

The journal has a `consumeKeys` switch, and the control base promises that a true answer from the listener ends the handling. I test this in both states of the field. Outside an edit, Up from 5 must leave only "key 30". During an edit, x and Return must reach the listener while the engine's text stays "Piano" and the edit stays open. When the switch is turned off again, y must be typed as usual, so consumed keys are not held back for later.

In the extended drag test, each case starts at 50 and moves from y = 40 to y = 30. I give the rows their own start value and end position. Moving to y = 50 after a gap of 50 must propose 40, and the same move with Shift must propose 49. From 95 upwards the result is limited to 100, and from 5 downwards to 0. I leave out a slow downward drag, because its exact result is 47.5, and the existing row with 52 does not settle which way that value is converted to int.

The plain drag table gains an upward step that starts on the grid, where 10 becomes 15, a Shift drag straight from the press, where 12 becomes 14, and the lower limit, where -90 ends at -100. Every existing row stays. In the drawing test I replace the three-character text with "B" and force an update. The first cell must then show the new letter and the second must return to 0xFF000000, so a redraw that leaves old glyphs behind is caught.

All the expectations rest on documented promises or on mirrored versions of existing checks, so the control itself needs no change. I avoid two things on purpose. `SetCursorPos` takes a second, unnamed argument, so a test would have to guess what that argument means. I also do not pin an explicit width in the extended creations.

@@ -1,4 +1,6 @@
 // The bitmap-font text field: creation, in-place editing, value keys, the two mouse modes.
+
+#include <functional>
 
 #include "ControlFixtures.h"
 #include "gui/controls/CHfcCtrlCharEditText.h"
@@ -42,6 +44,23 @@
   void Type(const char* text) {
     for (; *text; ++text) Key(*text);
   }
+  // Starts an edit with the text (null: the field's own), lets the system confirm the focus and
+  // clears the journal, so that a test sees only what follows.
+  void StartEdit(Field& field, const char* text) {
+    ASSERT_TRUE(field.EnterEdit(text));
+    while (loop.RunOnce()) {
+    }
+    ASSERT_TRUE(field.IsEditing());
+    listener.lines.clear();
+  }
+  // The journal's lines that begin with the prefix, in order.
+  std::vector<std::string> Reported(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& line : listener.lines)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+  }
+  static const char* ShownText(Field& field) { return static_cast<char*>(field.GetPtrValue()); }
 
   CHfcBmp font;
   ControlJournal listener;
@@ -69,14 +88,72 @@
   ASSERT_TRUE(plain.Create(&param, 1, 2));
   EXPECT_EQ(plain.GetWidth(), 6 * 8);
   EXPECT_EQ(plain.GetFocusMergin(), 0);
+  // CreateEx is an extended creation too: the same extra pixel and the same margin.
+  Field extended;
+  ASSERT_TRUE(extended.CreateEx(&param, 1, 2));
+  EXPECT_EQ(extended.GetWidth(), 6 * 8 + 1);
+  EXPECT_EQ(extended.GetFocusMergin(), 3);
+}
+
+TEST_F(TextField, CreationPrefersGivenSizesToTheFontBitmaps) {
+  // The font bitmap makes a glyph 6 x 8. A given glyph size replaces that, and a given field size
+  // replaces the product of glyphs and cells, each dimension for itself.
+  struct Case {
+    const char* name;
+    int width, height, glyphWidth, glyphHeight, rows;
+    int expectedWidth, expectedHeight;
+  } cases[] = {
+      {"two rows", 0, 0, 0, 0, 2, 48, 16},
+      {"glyph size", 0, 0, 5, 7, 3, 40, 21},
+      {"field size", 60, 20, 0, 0, 1, 60, 20},
+      {"field width only", 60, 0, 0, 0, 2, 60, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Field field;
+    tagHfcCtrlCharEditTextParam param;
+    param.fontBmp = &font;
+    param.columns = 8;
+    param.width = c.width;
+    param.height = c.height;
+    param.glyphWidth = c.glyphWidth;
+    param.glyphHeight = c.glyphHeight;
+    param.rows = c.rows;
+    ASSERT_TRUE(field.Create(&param, 1, 2));
+    EXPECT_EQ(field.GetWidth(), c.expectedWidth);
+    EXPECT_EQ(field.GetHeight(), c.expectedHeight);
+  }
 }
 
 TEST_F(TextField, SetPtrValueKeepsTheFirstColumns) {
   auto field = MakeField();
-  field->SetPtrValue(const_cast<char*>("ABCDEFGHIJKL"), true);
-  EXPECT_STREQ(static_cast<char*>(field->GetPtrValue()), "ABCDEFGH");
-  field->SetPtrValue(nullptr, true);
-  EXPECT_STREQ(static_cast<char*>(field->GetPtrValue()), "");
+  // One field takes all the texts in turn, so a shorter one must leave nothing of the one before.
+  struct Case {
+    const char* name;
+    const char* given;
+    const char* kept;
+  } cases[] = {
+      {"too long", "ABCDEFGHIJKL", "ABCDEFGH"},
+      {"exactly the columns", "HGFEDCBA", "HGFEDCBA"},
+      {"shorter", "xyz", "xyz"},
+      {"null", nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    field->SetPtrValue(const_cast<char*>(c.given), true);
+    EXPECT_STREQ(ShownText(*field), c.kept);
+  }
+}
+
+TEST_F(TextField, SetPtrValueWhileEditingReplacesTheTextBeingTyped) {
+  auto field = MakeField();
+  StartEdit(*field, "Pia");
+  field->SetPtrValue(const_cast<char*>("Cello"), false);
+  EXPECT_TRUE(field->IsEditing());
+  EXPECT_STREQ(ShownText(*field), "Cello");
+  EXPECT_STREQ(field->GetEngine()->GetText(), "Cello");
+  EXPECT_TRUE(field->ConfirmEdit());
+  EXPECT_EQ(Reported("text "), (std::vector<std::string>{"text Cello"}));
 }
 
 TEST_F(TextField, DoubleClickEditsWithAllSelectedAndReturnSendsTheTextOnce) {
@@ -104,31 +181,61 @@
   EXPECT_STREQ(static_cast<char*>(field->GetPtrValue()), "Piano");
 }
 
-TEST_F(TextField, EscapeAndFocusLossEndEditingAsConfigured) {
+TEST_F(TextField, AnEditStartsWithTheGivenTextOrTheFieldsOwn) {
   auto field = MakeField();
   field->SetPtrValue(const_cast<char*>("Piano"), false);
-  field->EnterEdit(nullptr);
-  while (loop.RunOnce()) {
-  }
-  EXPECT_FALSE(field->EnterEdit(nullptr));  // already editing
-  Type("x");
-  Key(kEscape);
+  StartEdit(*field, nullptr);
+  EXPECT_STREQ(field->GetEngine()->GetText(), "Piano");
+  EXPECT_FALSE(field->EnterEdit("Cello"));  // already editing
+  EXPECT_STREQ(field->GetEngine()->GetText(), "Piano");
+  field->LeaveEdit();
   EXPECT_FALSE(field->IsEditing());
-  // Searching backwards from index 0 can match at the start alone, so this is a prefix test. No
-  // line may begin with "text", because Escape discards the typed x.
-  for (const std::string& line : listener.lines) EXPECT_NE(line.rfind("text", 0), 0u) << line;
-
-  // With lost focus handing the text over, a focus loss sends it once.
-  field->SetLostFocusCancels(false);
-  field->EnterEdit("abc");
-  while (loop.RunOnce()) {
-  }
-  listener.lines.clear();
-  field->ReleaseFocus();
-  EXPECT_FALSE(field->IsEditing());
-  // The loss is reported first and the text second, the reverse of Return, where the text goes out
-  // before the focus does.
-  EXPECT_EQ(listener.lines, (std::vector<std::string>{"lost focus", "text abc"}));
+  StartEdit(*field, "Cello");
+  EXPECT_STREQ(field->GetEngine()->GetText(), "Cello");
+}
+
+TEST_F(TextField, EachEndOfAnEditHandsTheTextOverOnceOrDiscardsIt) {
+  using End = std::function<void(Field&)>;
+  const End pressReturn = [this](Field&) { Key(kReturn); };
+  const End confirm = [](Field& field) { EXPECT_TRUE(field.ConfirmEdit()); };
+  const End pressEscape = [this](Field&) { Key(kEscape); };
+  const End leave = [](Field& field) { field.LeaveEdit(); };
+  const End loseFocus = [](Field& field) { field.ReleaseFocus(); };
+  // Ending an edit gives up the focus, so the setting for a focus loss must change neither what
+  // Return sends nor what Escape discards. After a focus loss the loss is reported first and the
+  // text second, the reverse of Return, where the text goes out before the focus does.
+  struct Case {
+    const char* name;
+    End end;
+    bool lostFocusCancels;  // true is the field's default and is left unset
+    std::vector<std::string> reported;
+  } cases[] = {
+      {"Return", pressReturn, true, {"key 13", "text Pianox", "lost focus"}},
+      {"Return, loss hands over", pressReturn, false, {"key 13", "text Pianox", "lost focus"}},
+      {"ConfirmEdit", confirm, true, {"text Pianox", "lost focus"}},
+      {"ConfirmEdit, loss hands over", confirm, false, {"text Pianox", "lost focus"}},
+      {"Escape", pressEscape, true, {"key 27", "lost focus"}},
+      {"Escape, loss hands over", pressEscape, false, {"key 27", "lost focus"}},
+      {"LeaveEdit", leave, true, {"lost focus"}},
+      {"LeaveEdit, loss hands over", leave, false, {"lost focus"}},
+      {"focus loss", loseFocus, true, {"lost focus"}},
+      {"focus loss, loss hands over", loseFocus, false, {"lost focus", "text Pianox"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto field = MakeField();
+    field->SetPtrValue(const_cast<char*>("Piano"), false);
+    if (!c.lostFocusCancels) field->SetLostFocusCancels(false);
+    StartEdit(*field, "Piano");
+    Type("x");
+    listener.lines.clear();
+    c.end(*field);
+    EXPECT_EQ(listener.lines, c.reported);
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_FALSE(field->IsFocused());
+    // The shown value waits for the owner, however the edit ended.
+    EXPECT_STREQ(ShownText(*field), "Piano");
+  }
 }
 
 // A single click starts no edit: the field holds the window's key focus for the value keys a host forwards, but asks
@@ -203,6 +310,36 @@
   }
 }
 
+// The field's selection calls act on the text being typed; the end of a selection is exclusive.
+TEST_F(TextField, SelectionCallsChooseWhatIsReplacedOrDeleted) {
+  struct Case {
+    const char* name;
+    int start, end;
+    const char* typed;  // null: DeleteSelection
+    const char* text;
+  } cases[] = {
+      {"typed over the middle", 1, 3, "xy", "Pxyno"},
+      {"middle deleted", 1, 3, nullptr, "Pno"},
+      {"end deleted", 3, 5, nullptr, "Pia"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto field = MakeField();
+    StartEdit(*field, "Piano");
+    field->SetSelection(c.start, c.end);
+    EXPECT_EQ(field->GetEngine()->GetSelectionStart(), c.start);
+    EXPECT_EQ(field->GetEngine()->GetSelectionEnd(), c.end);
+    if (c.typed)
+      Type(c.typed);
+    else
+      field->DeleteSelection();
+    EXPECT_STREQ(field->GetEngine()->GetText(), c.text);
+    field->SetSelectionAll();
+    field->DeleteSelection();
+    EXPECT_STREQ(field->GetEngine()->GetText(), "");
+  }
+}
+
 // A dialog's OK takes the text being typed, as Return would; outside editing there is nothing to take.
 TEST_F(TextField, ConfirmEditHandsTheTypedTextOverOnlyWhileEditing) {
   auto field = MakeField();
@@ -221,14 +358,37 @@
   EXPECT_FALSE(field->ConfirmEdit());
 }
 
+// The listener hears every key first, and a key it consumes goes no further.
+TEST_F(TextField, KeysTheListenerConsumesDoNotReachTheField) {
+  auto field = MakeField(0, 10);
+  field->SetIntValue(5, false);
+  Focus(*field);
+  listener.consumeKeys = true;
+  listener.lines.clear();
+  Key(kUp);
+  EXPECT_EQ(listener.lines, (std::vector<std::string>{"key 30"}));
+
+  StartEdit(*field, "Piano");
+  Type("x");
+  Key(kReturn);
+  EXPECT_EQ(listener.lines, (std::vector<std::string>{"key 120", "char 120", "key 13"}));
+  EXPECT_TRUE(field->IsEditing());
+  EXPECT_STREQ(field->GetEngine()->GetText(), "Piano");
+  // The consumed keys are gone, not held back.
+  listener.consumeKeys = false;
+  Type("y");
+  EXPECT_STREQ(field->GetEngine()->GetText(), "Pianoy");
+}
+
 TEST_F(TextField, ValueKeysOutsideEditingProposeWithinRange) {
   auto field = MakeField(0, 10);
   Focus(*field);
-  // Left steps down just as Down does. Up at 10 and Down at 0 would leave the range, so nothing is
-  // proposed, not even the limit itself.
+  // Left steps down just as Down does. A step may land on a limit, but Up at 10 and Down or Left at
+  // 0 would leave the range, so nothing is proposed, not even the limit itself.
   struct Case {
     int value, key, proposed;  // -1: nothing proposed
-  } cases[] = {{5, kUp, 6}, {5, kDown, 4}, {5, kLeft, 4}, {10, kUp, -1}, {0, kDown, -1}, {5, 'a', -1}};
+  } cases[] = {{5, kUp, 6},    {5, kDown, 4},  {5, kLeft, 4},  {9, kUp, 10},   {1, kDown, 0},
+               {1, kLeft, 0},  {10, kUp, -1},  {0, kDown, -1}, {0, kLeft, -1}, {5, 'a', -1}};
   for (const Case& c : cases) {
     field->SetIntValue(c.value, true);
     listener.lines.clear();
@@ -255,26 +415,37 @@
 }
 
 TEST_F(TextField, ExtendedDragScalesWithSpeedAndShift) {
-  // Each case drags 10 pixels up from 50. At the coarse step of 1.0 a gap of 50 gives 50 + 10 =
-  // 60, while after a gap of 200 the same distance yields 52. Shift uses the fine step, 10 x 0.1 =
-  // 1, which gives 51; the slow fine drag still proposes 51.
+  // Each case drags 10 pixels from y = 40, up to 30 or down to 50. At the coarse step of 1.0 a gap
+  // of 50 gives 50 + 10 = 60, while after a gap of 200 the same distance yields 52. Shift uses the
+  // fine step, 10 x 0.1 = 1, which gives 51; the slow fine drag still proposes 51. Downwards the
+  // same distances are taken off, and a drag past either end of 0 to 100 proposes that end.
   struct Case {
     const char* name;
     uint32_t gap;
     int modifiers;
+    int value, y;
     int proposed;
   } cases[] = {
-      {"fast", 50, 0, 60}, {"slow", 200, 0, 52}, {"fine", 50, kHfcModShift, 51}, {"fine slow", 900, kHfcModShift, 51}};
+      {"fast", 50, 0, 50, 30, 60},
+      {"slow", 200, 0, 50, 30, 52},
+      {"fine", 50, kHfcModShift, 50, 30, 51},
+      {"fine slow", 900, kHfcModShift, 50, 30, 51},
+      {"fast down", 50, 0, 50, 50, 40},
+      {"fine down", 50, kHfcModShift, 50, 50, 49},
+      {"past the upper limit", 50, 0, 95, 30, 100},
+      {"past the lower limit", 50, 0, 5, 50, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto field = MakeField();
-    field->SetIntValue(50, false);
+    field->SetIntValue(c.value, false);
     ASSERT_TRUE(field->OnHfcMouseLButtonDown(Mouse(), 5, 40, 0));
     listener.lines.clear();
     field->now += c.gap;
-    EXPECT_TRUE(field->OnHfcMouseMove(Mouse(), 5, 30, c.modifiers));
-    EXPECT_EQ(listener.lines, (std::vector<std::string>{"move 5,30", "int " + std::to_string(c.proposed)}));
-    field->OnHfcMouseLButtonUp(Mouse(), 5, 30, 0);
+    EXPECT_TRUE(field->OnHfcMouseMove(Mouse(), 5, c.y, c.modifiers));
+    EXPECT_EQ(listener.lines,
+              (std::vector<std::string>{"move 5," + std::to_string(c.y), "int " + std::to_string(c.proposed)}));
+    field->OnHfcMouseLButtonUp(Mouse(), 5, c.y, 0);
     EXPECT_EQ(Mouse()->GetCapture(), nullptr);
   }
 }
@@ -330,7 +501,10 @@
       {"shift steps by one", 5, 12, {{8, 0}, {6, kHfcModShift}}, {20, 22}},
       {"negative values, down", 5, -12, {{11, 0}}, {-15}},
       {"negative values, up", 5, -12, {{9, 0}}, {-10}},
+      {"on the grid, up one pixel", 5, 10, {{9, 0}}, {15}},
+      {"shift from the press", 5, 12, {{8, kHfcModShift}}, {14}},
       {"limited to the range", 5, 90, {{0, 0}}, {100}},
+      {"limited to the range, down", 5, -90, {{20, 0}}, {-100}},
       {"no step", 0, 12, {{4, 0}}, {}},
   };
   for (const Case& c : cases) {
@@ -350,12 +524,9 @@
     field->OnHfcMouseLButtonDown(Mouse(), 2, 10, 0);
     for (const Move& move : c.moves) field->OnHfcMouseMove(Mouse(), 2, move.y, move.modifiers);
     field->OnHfcMouseLButtonUp(Mouse(), 2, 0, 0);
-    std::vector<std::string> ints;
-    for (const std::string& line : listener.lines)
-      if (line.rfind("int ", 0) == 0) ints.push_back(line);
     std::vector<std::string> wanted;
     for (int v : c.proposed) wanted.push_back("int " + std::to_string(v));
-    EXPECT_EQ(ints, wanted);
+    EXPECT_EQ(Reported("int "), wanted);
     // The gesture is bracketed even when nothing is proposed, as with step 0: down and begin come
     // first, end and lost capture last.
     EXPECT_EQ(listener.lines.front(), "down 2,10");
@@ -382,6 +553,11 @@
   // Column 17 is 20 minus the focus margin of 3, so the rings lie outside the field's own
   // rectangle.
   EXPECT_EQ(BackPixel(17, 30), 0xFFBDFF00u);
+  // A shorter text leaves no glyph of the longer one behind: column 1 is empty again.
+  field->SetPtrValue(const_cast<char*>("B"), true);
+  field->Update(true, false);
+  EXPECT_EQ(BackPixel(20, 30), 0xFF000042u);
+  EXPECT_EQ(BackPixel(26, 37), 0xFF000000u);
 }
 
 }  // namespace
